When a flexible item in a linear layout has a min larger than its equal share, the other flexible items still keep their full share. The stack then runs past the content rect, and needed exceeds the room even though everything could fit. Flexible items should give up space so that the stack ends at the content edge whenever fixed sizes, minimums and padding allow it. Where those alone do not fit, flexible items should fall back to their min and needed should count only that. Stacks that already fit must keep their present sizes.

MainSizes divides what is left after fixed sizes and padding into equal shares, and the last flexible item takes the remainder of the division. Only then does it clamp each want to the item's min and max. The existing comment admits that a min or max applied afterwards can make the sum differ from the room, and nothing corrects that difference.

The two directions of that difference do not matter equally. If a max holds an item below its share, the stack comes out short, and LayoutLinear passes the spare room to AlignOffset, so the caller's along setting decides where it goes. If a min lifts an item above its share, the stack comes out too long, and result.needed exceeds room. The vertical container keeps the whole LinearResult, so it probably derives its scroll range from needed, and an inflated value would offer scrolling that nobody needs.

A small case shows it. Take a vertical content height of 100 and two flexible items without padding, the first with a min of 70. The share is 50 and the last want is also 50, so the sizes are 70 and 50 and needed is 120. The second item covers 70 to 120 although it has no min of its own and could end at 100.

I want one common share that is as large as possible while the clamped sizes still fit. In the example that share is 30: the first item stays at 70, the second becomes 30, and needed is 100. The clamped sum never falls as the share grows, so a binary search finds this value. The last item's want is a safe upper bound, because no flexible item is offered more than that today and the sum is already too large with those wants.

The obvious alternative is to subtract the large minimums from remaining and divide the rest once more. That goes wrong when a max is also involved. With 100 pixels, a min of 60, a second item with a max of 10 and a third without limits, the present sizes are 60, 10 and 34. Dividing the remaining 40 between the last two would offer 20 to each and leave the third at 20, with 10 pixels unused. Searching for the share accounts for the max as well and gives 60, 10 and 30.

I also consider handing out the space that a max leaves free, so that flexible items always fill the room. I leave that alone on purpose. Such a stack already fits, and callers can rely on along to place it, so growing the other items would move children in layouts that have nothing wrong with them. The new step therefore runs only when the clamped sizes taken by the flexible items add up to more than remaining. Otherwise the sizes from the existing division stand, including the larger last item.

Whole pixels need some care. With 100 pixels and three flexible items, the first with a min of 51, the present sizes are 51, 33 and 34, which add up to 118. A common share of 24 gives 99, while 25 gives 101. One pixel is left over, and I hand such pixels out from the back, one per item, which gives 51, 24 and 25. This keeps the habit of letting the end of the stack absorb the rounding.

An item may take an extra pixel only if it would grow when offered a share one larger. That test skips an item held up by its min and one stopped by its max, so the extra pixel never breaks a limit. The next share does not fit, so more items would grow at it than there are spare pixels, and a single pass from the back always uses them up.

If the minimums alone exceed remaining, no share fits and the search returns 0. Each flexible item then gets its min, or 0 if it has none. For a min of 120 beside an unlimited item in a height of 100, the sizes change from 120 and 50 to 120 and 0, and needed drops from 170 to 120. This matches how the code treats fixed sizes that use up the room: remaining is floored at 0 and flexible items get only their min. When remaining is already 0, the new step yields the same sizes as the present clamp, since every want is 0 either way.

The rule for what counts as flexible now matters in several loops, so I put it in one small helper, and I do the same for clamping a share along the main axis. The cost stays modest: the search makes one pass over the items per halving of the last want, and only for stacks that overflow. The signature of LayoutLinear and the contents of LinearResult stay as they are, so callers need no adjustment.

Some comments have to follow the new behaviour. The summary at the top should say that shares are lowered when a min would push the stack past the room, and the comment on MainSizes should mention the same. The remark beside result.needed becomes stricter, because shares no longer cause an overflow: only fixed sizes, minimums and padding that do not fit together can do so.

Tests should pin the 70 and 30 split with needed at 100, the 51, 24 and 25 rounding case, and the mix of a min of 60 with a max of 10. They should also cover minimums that cannot fit, and a stack held short by a max whose sizes must not change. Running one case horizontally would confirm that the fitting goes through Axis. Any existing expectation in which a min pushes an unconstrained neighbour past the content still has to be checked, because that is exactly the result that changes.

@@ -1,9 +1,11 @@
 /*
  * Computes child rectangles for linear and floating layouts from plain size requests. LayoutLinear
  * asks MainSizes for each item's extent along the stacking axis and sums those extents with
- * padding to get the needed length. It then walks the items again, placing each after the previous
- * one and sizing it across, while Axis lets the same code serve both directions. PlaceFloat
- * positions a floating child from its parent's rect through FloatEdge.
+ * padding to get the needed length. MainSizes divides the room among the flexible items, and
+ * FitFlexible lowers their shares when a min would push the stack past the room. LayoutLinear then
+ * walks the items again, placing each after the previous one and sizing it across, while Axis lets
+ * the same code serve both directions. PlaceFloat positions a floating child from its parent's
+ * rect through FloatEdge.
  */
 #include "ui/layout/layout.h"
 
@@ -32,6 +34,16 @@
     return std::max(lo, std::min(v, std::max(lo, hi)));
 }
 
+// Whether the item takes part in the stack without a fixed main size, and so gets a share.
+bool IsFlexible(const Axis& ax, const LayoutItem& it) {
+    return !it.skip && ax.Main(it.fixed) <= 0;
+}
+
+// The main size a flexible item ends up with when it is offered share.
+LONG TakeShare(const Axis& ax, const LayoutItem& it, LONG share) {
+    return Clamp(share, ax.Main(it.min), ax.Main(it.max));
+}
+
 LONG AlignOffset(Align a, LONG room) {
     // Negative room, where the items overflow, never shifts the stack backwards, so items start at
     // the leading edge.
@@ -40,8 +52,52 @@
     return a == Align::Center ? room / 2 : room;
 }
 
+// The sum of the flexible sizes when every flexible item is offered the same share. It never falls
+// as the share grows, which FitShare relies on.
+LONG SumAtShare(const Axis& ax, const std::vector<LayoutItem>& items, LONG share) {
+    LONG sum = 0;
+    for (const LayoutItem& it : items) {
+        if (IsFlexible(ax, it))
+            sum += TakeShare(ax, it, share);
+    }
+    return sum;
+}
+
+// The largest common share whose sum stays within remaining, found by halving. tooLarge is a share
+// known not to fit. The result is 0 when the minimums alone do not fit.
+LONG FitShare(const Axis& ax, const std::vector<LayoutItem>& items, LONG remaining, LONG tooLarge) {
+    LONG fits = 0;
+    if (SumAtShare(ax, items, fits) > remaining)
+        return fits;
+    while (tooLarge - fits > 1) {
+        const LONG mid = fits + (tooLarge - fits) / 2;
+        if (SumAtShare(ax, items, mid) > remaining)
+            tooLarge = mid;
+        else
+            fits = mid;
+    }
+    return fits;
+}
+
+// Resizes the flexible items so that they fit into remaining, as far as their minimums allow.
+void FitFlexible(const Axis& ax, const std::vector<LayoutItem>& items, LONG remaining,
+                 LONG tooLarge, std::vector<LONG>& sizes) {
+    const LONG share = FitShare(ax, items, remaining, tooLarge);
+    LONG spare = remaining - SumAtShare(ax, items, share);
+    // Pixels too few to raise the common share go to the last items that can still grow, one each.
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!IsFlexible(ax, items[i]))
+            continue;
+        sizes[i] = TakeShare(ax, items[i], share);
+        if (spare > 0 && TakeShare(ax, items[i], share + 1) > sizes[i]) {
+            ++sizes[i];
+            --spare;
+        }
+    }
+}
+
 // Main-axis sizes: fixed ones clamped, the rest sharing what remains, the last taking the
-// remainder of the integer division.
+// remainder of the integer division. Shares shrink when minimums make the flexible items overflow.
 std::vector<LONG> MainSizes(const Axis& ax, const std::vector<LayoutItem>& items, LONG room,
                             int childPadding) {
     std::vector<LONG> sizes(items.size(), 0);
@@ -66,16 +122,20 @@
         used += childPadding * (visible - 1);
     const LONG remaining = std::max<LONG>(0, room - used);
     const LONG share = adjustable ? remaining / adjustable : 0;
+    const LONG lastShare = remaining - share * (adjustable - 1);
+    LONG taken = 0;
     int seen = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const LayoutItem& it = items[i];
-        if (it.skip || ax.Main(it.fixed) > 0)
+        if (!IsFlexible(ax, items[i]))
             continue;
         // With 100 pixels left for three flexible items the share is 33 and the last gets 100 - 66
-        // = 34; a min or max applied afterwards can make the sum differ from the room.
-        const LONG want = ++seen == adjustable ? remaining - share * (adjustable - 1) : share;
-        sizes[i] = Clamp(want, ax.Main(it.min), ax.Main(it.max));
-    }
+        // = 34; a max applied afterwards can leave room over, which is the caller's to align.
+        sizes[i] = TakeShare(ax, items[i], ++seen == adjustable ? lastShare : share);
+        taken += sizes[i];
+    }
+    // No item was offered more than lastShare, so offering it to all of them cannot fit either.
+    if (taken > remaining)
+        FitFlexible(ax, items, remaining, lastShare, sizes);
     return sizes;
 }
 
@@ -107,8 +167,8 @@
                  ax.Trail(items[i].padding);
         first = false;
     }
-    // needed counts the clamped sizes, so it exceeds room when fixed sizes or minimums overflow
-    // it.
+    // needed counts the final sizes. Flexible items give way first, so it exceeds room only when
+    // fixed sizes, minimums and padding do not fit together.
     result.needed = total;
     // along only matters when total is less than room, for instance when every item is fixed.
     LONG pos = ax.Lead(content) + AlignOffset(along, room - total);
